bench_wine_build prints how RunBuild compares with starting wine by hand, but its exit status only says whether a run failed. A script cannot notice that RunBuild has become much slower. Please add a `--max-ratio=R` option. When every run succeeded and the ratio of the medians is above R, the program should exit with 3 and show the times of each round on stderr. An unknown `--` option, or an R that is not a finite number above 0, should exit with 2 before any work starts. Without the option, RUNS, EXAMPLES_FOLDER and the summary line stay as they are.

The program ends with `return ok ? 0 : 1`, and `ok` says only whether the runs succeeded. The comparison that the bench exists for, `a / b` in the summary line, reaches a person reading the terminal and goes no further. If RunBuild takes 2.6 s and the start by hand takes 2.0 s, the line says ratio 1.30 and the exit status is 0, exactly as it would be for a ratio of 1.01. A script that wants to guard the overhead has to pick the number out of the printed text.

The command line has no room for such a limit today. The first argument goes through `std::atoi` as the number of runs, and the second is taken as the examples folder. With `--max-ratio=1.2 5`, `std::atoi` gives 0 for the first argument, `std::max` raises that to 1 run, and `5` becomes the examples folder, so the copy of `5/demo-builder` fails unless such a folder happens to exist. Options therefore have to be told apart from positional arguments before the positions are counted.

A third positional argument would need less code, but then anyone who wants a limit must also spell out the run count and the examples folder. A named option avoids that and reads clearly in a script. I let it stand anywhere on the line: `ReadOptions` counts only arguments that do not start with `--`, so the same command gives 5 runs, the default examples folder and a limit of 1.2.

The positional arguments keep their present meaning. The first still goes through `std::atoi` and `std::max(1, ...)`, so `0`, a word or `-5` still means one run; `-5` starts with a single dash and is not treated as an option. The defaults remain 9 and `VRNX2_EXAMPLES`, and a third positional argument is still ignored. The one difference is for an argument starting with `--`, which used to be swallowed as a run count or a folder name and is now either the limit or an error.

I refuse unknown options rather than ignoring them because of what the limit is for. If `--max-ration=1.2` were skipped silently, the script would believe it had a check while the bench returned 0 for any ratio. The value needs the same strictness. `std::strtod` must consume the whole text, and the result must be finite and above 0, which excludes an empty value, `1.2x`, `nan`, `inf` and negative numbers. Zero is also refused, which lets 0 in `maxRatio` mean that no limit was given. The finiteness test is what brings in `<cmath>`.

Reading the options comes first in `main`, before the work folder is created and before `WinePrefixForBench` can make a prefix. A wrong option therefore returns 2 at once and leaves nothing behind in the temporary folder. This matters because making a Wine prefix is probably slow, and a typing mistake should not cost that wait.

The limit is judged on the same `a / b` that the summary prints, the ratio of the two medians. Judging single rounds would make one slow start fail the check, which is what taking medians avoids. The comparison uses the unrounded value, so a ratio of 1.204 against a limit of 1.2 is over the limit although the summary shows 1.20. For that reason the message on stderr prints the ratio with four decimals. A ratio exactly equal to the limit passes, since the option is named as a maximum.

A failed run has to take precedence. Once something has failed, the timings are no longer a fair comparison, because a builder that stops early looks fast. `overLimit` therefore requires `ok`, and the status stays 1 in that case, together with the existing "A RUN FAILED" text. I give the exceeded limit its own status, 3, so that a script can tell "slower than allowed" from "did not work", and keep 2 for a wrong command line.

When the limit is exceeded, the first question is whether RunBuild is slower throughout or whether the machine was busy for part of the session. The two medians cannot answer that, but `ours` and `hand` still hold every sample in the order taken. Printing them round by round on stderr answers it without another session. I print them only in this case, so an ordinary call still gives a single summary line on stdout, and even over the limit the summary itself keeps its text.

Returning straight from the place where the ratio is judged would skip the end of the bench's own wineserver and the removal of the work folder. The verdict is therefore kept in `overLimit`, and the status is chosen only at the very end, after `wineserver -k` and `fs::remove_all`. A bench that exceeds its limit cleans up exactly as a passing one does.

To check this I would avoid depending on real speed. A limit of 1000 should end with 0 when all runs succeed, and a tiny limit such as 0.001 should end with 3 and list as many rounds as were asked for. `--max-ratio=`, `--max-ratio=nan`, `--max-ratio=0` and `--other` should each end with 2 and create no `bench_wine.` folder. The usage text at the top needs the option and the exit codes too, since that is where someone writing the script will look.

@@ -2,7 +2,12 @@
 // builder) against `wine` starting the same stand-in by hand with the same options, measured
 // alternately in the same run.
 //
-//   bench_wine_build [RUNS] [EXAMPLES_FOLDER]      (defaults 9 and the source tree's examples/)
+//   bench_wine_build [--max-ratio=R] [RUNS] [EXAMPLES_FOLDER]
+//                    (defaults: no limit, 9 and the source tree's examples/)
+//
+// With --max-ratio=R the ratio of the medians is checked as well as printed: above R, the
+// times of each round go to stderr and the exit code is 3. The other exit codes: 0 all went
+// well, 1 a run failed (the ratio is not checked then), 2 a wrong option.
 //
 // Uses $WINEPREFIX when set; otherwise makes a prefix of its own in the work folder (with a
 // persistent wineserver, as the tests do) and ends it afterwards.
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +36,41 @@
 
 namespace {
 
+struct Options {
+    int runs = 9;
+    fs::path examples = fs::path(VRNX2_EXAMPLES);
+    double maxRatio = 0;  // 0: no limit, the ratio is only printed
+};
+
+// Reads the command line: options may stand anywhere, the other arguments count by position.
+// False, with the reason on stderr, for an unknown option or a limit that is no number above 0.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string maxRatio = "--max-ratio=";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            ++position;
+            if (position == 1) options.runs = std::max(1, std::atoi(arg.c_str()));
+            if (position == 2) options.examples = fs::path(arg);
+            continue;
+        }
+        if (!arg.starts_with(maxRatio)) {
+            std::fprintf(stderr, "unknown option %s (there is --max-ratio=R)\n", arg.c_str());
+            return false;
+        }
+        const char* value = arg.c_str() + maxRatio.size();
+        char* end = nullptr;
+        options.maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(options.maxRatio) ||
+            options.maxRatio <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Answers Yes, and reports anything else it is shown.
 class Yes : public UserInterface {
 public:
@@ -44,8 +85,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const fs::path examples = argc > 2 ? fs::path(argv[2]) : fs::path(VRNX2_EXAMPLES);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const int runs = options.runs;
+    const fs::path examples = options.examples;
     const fs::path root = fs::temp_directory_path() / ("bench_wine." + std::to_string(::getpid()));
     const fs::path builder = root / "builder";
     fs::create_directories(root / "iso");
@@ -101,9 +144,18 @@
         "demo build through Wine: RunBuild %.3f s, wine by hand %.3f s, ratio %.2f "
         "(medians of %d)%s\n",
         a, b, a / b, runs, ok ? "" : "  -- A RUN FAILED");
+    // After a failed run the times compare nothing, so the limit is left alone.
+    const bool overLimit = ok && options.maxRatio > 0 && a / b > options.maxRatio;
+    if (overLimit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", a / b, options.maxRatio);
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            std::fprintf(stderr, "  round %zu: RunBuild %.3f s, wine by hand %.3f s\n", i + 1,
+                         ours[i], hand[i]);
+    }
 
     if (ownPrefix) bench::RunQuiet({"wineserver", "-k"});
     std::error_code ec;
     fs::remove_all(root, ec);
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    return overLimit ? 3 : 0;
 }
